The draw scene's lists draw with a scissor that covers the full target, so its picture cannot show whether the replay honours a smaller one. Add a guest entry, `scene_draws_scissored`, that submits the first frame with its draws limited to a rectangle from x2 to x5 and its clears still covering the target, and returns the colour and depth textures.

`Frames::list` records the scissor once, as 0, 0, `scene::kSize`, `scene::kSize`, then the colour and depth clears, then the scene's draws. That rectangle is the whole target, so it cuts nothing. A replay that dropped `nvnCommandBufferSetScissor`, or mishandled its numbers, would probably still produce the right picture. The scene needs a list whose result depends on the rectangle.

I give `list` an optional pointer to four values and, when it is set, record a second `nvnCommandBufferSetScissor` between the clears and `draw_scene_record`. Replacing the values of the existing scissor call would be shorter, but the clears would then be recorded under the small rectangle too, and pixels outside it could keep whatever the texture memory held. With the full scissor kept for the clears, those pixels have a known value. This order also makes the scissor change in the middle of a list, which the replay has to apply from that point on. `draw_scene_record` stays as it is, since other replay scenes call it too.

The pointer defaults to null, and then no extra command is recorded, so existing calls to `list` produce the same commands as today. The new entry has to copy x1 to x5 before it constructs `Frames`, because the calls made there overwrite the argument registers. It passes 0 as `last_count`, so the last draw keeps its own vertex count, and it writes the colour texture and then the depth texture to the output.

Take the rectangle 8, 8, 16, 16. The present lines have no way to ask for it, and the draws may touch any pixel of the target. With the new entry, pixels outside columns 8 to 23 and rows 8 to 23 hold `scene::kClear` and `scene::kClearDepth`, while pixels inside match the unscissored first frame. A test should pin down both halves, and the depth texture as well as the colour. A rectangle of 0, 0, `scene::kSize`, `scene::kSize` should give the ordinary first frame.

@@ -135,7 +135,9 @@
     draw = guest::draw_scene_setup(cpu, s.storage + kDataAt, gpu + kDataAt, s.object(guest::kDrawSceneObjects));
   }
   // A list into colour target f: targets, viewport, scissor, clears, then the draws.
-  guest::u64 list(guest::u32 f, guest::u32 rounds, guest::u32 last_count = 0) {
+  // cut, when given, is a scissor (x, y, width, height) set after the clears, so that
+  // it limits the draws alone.
+  guest::u64 list(guest::u32 f, guest::u32 rounds, guest::u32 last_count = 0, const guest::u64* cut = nullptr) {
     const guest::u64 cb = s.command_buffer();
     const float* c = scene::kClear;
     s.call("nvnCommandBufferSetRenderTargets", {cb, 1, s.targets(colour[f]), 0, depth, 0});
@@ -143,6 +145,7 @@
     s.call("nvnCommandBufferSetScissor", {cb, 0, 0, scene::kSize, scene::kSize});
     s.call("nvnCommandBufferClearColor", {cb, 0, s.floats(c[0], c[1], c[2], c[3]), 0xF});
     s.call("nvnCommandBufferClearDepthStencil", {cb, 1, 0, 0xFF}, {scene::kClearDepth});
+    if (cut) s.call("nvnCommandBufferSetScissor", {cb, cut[0], cut[1], cut[2], cut[3]});
     guest::draw_scene_record(s.cpu, draw, cb, rounds, last_count);
     return cb;
   }
@@ -169,6 +172,18 @@
   reinterpret_cast<guest::u64*>(out)[0] = frames.colour[0];
 }
 
+// x0 = work memory (0x90000 bytes), x1 = out, x2..x5 = a scissor: x, y, width, height.
+// The first frame with its draws, but not its clears, under that scissor, submitted;
+// out: its colour texture, then the depth texture.
+GUEST_FUNCTION(guest::kMain, "scene_draws_scissored", scene_draws_scissored) {
+  const guest::u64 out = cpu.x[1];
+  const guest::u64 cut[4] = {cpu.x[2], cpu.x[3], cpu.x[4], cpu.x[5]};
+  Frames frames(cpu, cpu.x[0]);
+  frames.s.submit(frames.list(0, 1, 0, cut));
+  reinterpret_cast<guest::u64*>(out)[0] = frames.colour[0];
+  reinterpret_cast<guest::u64*>(out)[1] = frames.depth;
+}
+
 // x0 = work memory (0x90000 bytes), x1 = out, x2 = rounds. Records one list of the
 // first frame with that many rounds of the draws, without submitting it; out: the
 // list's handle, then the colour and the depth texture.
